When CutUtf8 shortens text that spells a letter as a base letter followed by a combining mark, the cut can fall between the two. A decomposed "Май" that is one byte too long comes back as "Маи", a different word spelled with a different letter. Names cut to a fixed length should not change a letter this way. If the accents and other combining marks used with Latin and Cyrillic letters do not all fit, their letter should go too. The exception is when that would leave nothing: then the result stays as it is today.

CutUtf8 returns the text unchanged when it fits in maxBytes. Otherwise it sets end to maxBytes and steps back while text[end] is a continuation byte. That guarantees the cut never splits a multi-byte sequence, so the result stays well-formed. It treats every code point as a complete character, though, and that is not true of decomposed text, where "й" is U+0438 followed by the combining breve U+0306.

A decomposed "Май" is the eight bytes D0 9C D0 B0 D0 B8 CC 86. With maxBytes at 7, text[7] is 0x86, a continuation byte, so end moves to 6 and the loop stops at 0xCC. The result is the first six bytes, which read "Маи". With maxBytes at 6 the loop does not move at all and the result is the same. The output is valid UTF-8, but the last letter is now another letter, and nothing tells the reader that a cut took place there. The function is used to fit names of results and microphones into fixed-size fields, so such a name would be kept in its altered form.

The step I need is a second walk back, after the one that finds the code point boundary. If the first dropped code point is a combining mark, the letter it belongs to lies before the cut, possibly with other marks in between. I move back one code point at a time until the first dropped code point is no longer a mark. For the example, the walk starts at 6, finds CC 86, moves to 4 and finds D0 B8, which is a letter. The result is "Ма", four bytes, for both limits. A letter with two marks works the same way: a cut between the marks drops the letter and both of them, instead of keeping it half accented.

Another way would be to compose the letter and its mark into one code point before cutting. That needs a composition table, and it would change bytes of text that already fits. It also does not suit a function that returns a string_view into its argument. Stepping back keeps the result a plain prefix and allocates nothing.

For the marks I take U+0300..U+036F, which holds the breve, the diaeresis and the accents, and U+0483..U+0489, the combining marks of the Cyrillic block. Both ranges are two bytes long in UTF-8: lead bytes 0xCC and 0xCD cover the first, and 0xD2 with a second byte of 0x83..0x89 covers the other. The check can therefore compare bytes directly, with no general decoder. It has to confirm that a second byte exists before reading it, because CutUtf8 trusts its input and does not validate it.

One case needs a decision. If everything before the cut is a single letter and its marks, the second walk reaches 0 and the result would be empty. An empty name is worse than a letter without its accent, so there I keep the code point boundary. The bytes D0 B8 CC 86 cut at 3 give "и", exactly as they do now. A limit of 0 still gives an empty view, because the first walk already ends at 0.

Both walks need to find the start of the code point that contains a given byte, so the existing loop becomes a small helper next to IsContinuation. The comment at the top of the file says that CutUtf8 looks only at continuation bits, which stops being true and has to be corrected. The signature stays, and text that fits is still returned before any of this runs. What callers can notice is a result shorter by one letter and its marks when the cut lands inside such a group.

Tests should pin the decomposed "Май" at 8, 7 and 6 bytes, expecting the whole text and then "Ма" twice. They should also cover a letter with two marks cut between them, a mark from the Cyrillic range, and the single-letter case that keeps its base. A mark that fits completely, with another letter after it, should stay when only that next letter is dropped. The present expectations for "ab\xD0\x96" at 5 and 4 bytes should hold unchanged, since the walk moves only when a mark is the first thing dropped.

@@ -2,7 +2,8 @@
  * Tells UTF-8 from Windows-1251 and re-encodes the latter byte by byte. SequenceLength judges one
  * character and IsValidUtf8 walks the text with it; a single malformed sequence sends the whole
  * text through the table conversion, so one string is never treated as a mix of both. CutUtf8
- * stands apart: it looks only at continuation bits and relies on its input being UTF-8.
+ * stands apart: it relies on its input being UTF-8 and looks only at continuation bits and at
+ * combining marks, so that a letter is not parted from its accent.
  */
 #include "core/TextEncoding.h"
 
@@ -40,6 +41,14 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Start of the sequence that the byte text[i] belongs to.
+std::size_t SequenceStart(std::string_view text, std::size_t i)
+{
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i])))
+        --i;
+    return i;
+}
+
 // Length of the well-formed sequence at text[i], or 0 when none starts there.
 std::size_t SequenceLength(std::string_view text, std::size_t i)
 {
@@ -74,6 +83,21 @@
         if (!IsContinuation(at(i + k)))
             return 0;
     return n;
+}
+
+// Whether the sequence at text[i] is a combining mark of Latin or Cyrillic letters: U+0300..U+036F
+// or U+0483..U+0489. All of these take two bytes.
+bool IsCombiningMark(std::string_view text, std::size_t i)
+{
+    if (i + 2 > text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xCC)
+        return IsContinuation(next);            // U+0300..U+033F
+    if (lead == 0xCD)
+        return next >= 0x80 && next <= 0xAF;    // U+0340..U+036F
+    return lead == 0xD2 && next >= 0x83 && next <= 0x89;
 }
 
 }  // namespace
@@ -115,11 +139,14 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // text[end] is the first byte dropped. Cutting 0xD0 0x96 0xD0 0x96 at 3 finds 0x96 there,
-    // steps back to 2 and keeps one whole character.
-    std::size_t end = maxBytes;
-    // Back up over continuation bytes to the start of the character that would be split.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    // text[end] is the first byte dropped. Cutting 0xD0 0x96 0xD0 0x96 at 3 finds 0x96 at the
+    // limit, steps back to 2 and keeps one whole character.
+    const std::size_t end = SequenceStart(text, maxBytes);
+    // A dropped mark takes its letter along: U+0438 without its U+0306 would read as another
+    // letter.
+    std::size_t letter = end;
+    while (letter > 0 && IsCombiningMark(text, letter))
+        letter = SequenceStart(text, letter - 1);
+    // When that leaves nothing, a letter short of its marks is better than no text.
+    return text.substr(0, letter > 0 ? letter : end);
 }
